The source of a series can hold its own quick selection rows, meant for types beyond the catalogue's own units. When such a row names a type that a size line already produces, both rows are written silently, and the type stands twice in Selezione_Veloce, possibly with different versions or poles. The generator should stop on such a row and name the type, the row's origin and the size line it repeats.

ScriviSelezioneVeloce fills Selezione_Veloce in two passes. The first makes a row for each size and ratio group, and the second copies the rows that the source writes in its own Selezione_Veloce table. Each pass passes its row to ControllaOffertaVeloce and then straight to db.Riga. That check looks at one row alone, asking whether its ratios and inputs have ratings. A source row that repeats a type from the first pass has those ratings precisely because the type exists, so it probably passes and is written a second time. Nothing in the second pass knows what the first one wrote.

The comment above the second pass says its rows are those beyond the catalogue's own units, so a repeat contradicts the purpose of the table. It is most likely a leftover from before the size got its own line. I compare by the tipo that Offerta returns, because both passes already call Offerta and it reads the row as the program does. Comparing whole rows would miss the worst case, where the two rows agree on the type but differ in poles or versions. A unique constraint in the database would alter the stored table, and its SQLite message would not point to the two source lines.

So the first pass records each type with t.origine in a map called proprie, and the second pass looks its own type up there. Suppose a size line of series C yields the type "C412_" and the source table also holds a rated row for 412. Today both rows reach db.Riga. With the lookup, the second one throws a std::runtime_error whose text starts with the row's own origin, names C412_ and ends with the size line's origin. A source row whose type no size line makes is absent from the map, so it is written as it is now. In series KZ the variant is part of the type, so a row for "KZR 185_" does not clash with a size line that makes only "KZ 185_".

The lookup comes after ControllaOffertaVeloce, so a row refused today for a missing rating is still refused with the same message. It comes before db.Riga, so the repeated row itself is not written, although the rows before it already are; a refusal by the existing check has the same effect. I compare source rows only with the size lines' rows, not with each other. Whether a series deliberately splits one extra type over two source rows still has to be checked, and the comment gives no ground to forbid it.

A test should add a rated source row for a type the series already makes and expect a refusal that holds the type and both origins. A second case should keep a source row of a type outside the size lines and expect it to be written. The signature of ScriviSelezioneVeloce stays as it is, so series.cpp needs no change, but the existing series sources should be run through the generator once in case one already holds a repeat.

@@ -63,6 +63,20 @@
     return o;
 }
 
+// A row the source writes beyond the catalogue's own units names none of their types: the
+// size lines already make the row of each, and a second one would offer the type twice,
+// perhaps with other versions or poles. `proprie` holds the types of the rows made from
+// the size lines, each with the "file:line" of its size line.
+void ControllaTipoNonRipetuto(const OffertaVeloce& o, const QMap<QString, QString>& proprie, const QString& dove)
+{
+    const auto propria = proprie.constFind(o.tipo);
+    if (propria == proprie.cend())
+        return;
+    throw std::runtime_error(QStringLiteral("%1: the quick selection row of type %2 repeats the one made from the size line %3")
+                                 .arg(dove, o.tipo, propria.value())
+                                 .toStdString());
+}
+
 } // namespace
 
 void ScriviSelezioneVeloce(ScrittoreDb& db, const DatiSerie& s)
@@ -73,6 +87,8 @@
                                           ColonnaTesto(QStringLiteral("Tipo")), ColonnaTesto(QStringLiteral("Ingresso")),
                                           ColonnaTesto(QStringLiteral("Poli"))};
     db.Tabella(nome, colonne);
+    // The types the size lines offer, each with its size line.
+    QMap<QString, QString> proprie;
     for (const TagliaRiduttore& t : s.taglie) {
         for (const QString& g : t.gruppi) {
             const GruppoRapporti& gruppo = s.Gruppo(g);
@@ -84,7 +100,9 @@
                 return u.taglia == &t && u.gruppo == &gruppo && u.senzaHs;
             });
             const std::vector<QVariant> riga = {grandezza, Versioni(s, t), tipo, Ingressi(s, t, senzaHs), t.poli};
-            ControllaOffertaVeloce(Offerta(s, riga), s.Kz(), s.riduttori, t.origine);
+            const OffertaVeloce offerta = Offerta(s, riga);
+            ControllaOffertaVeloce(offerta, s.Kz(), s.riduttori, t.origine);
+            proprie.insert(offerta.tipo, t.origine);
             db.Riga(nome, riga);
         }
     }
@@ -93,7 +111,9 @@
         const TabellaSorgente& righe = s.sorgente.Tabella(nome);
         for (qsizetype k = 0; k < righe.righe.size(); ++k) {
             const std::vector<QVariant> riga = ValoriRiga(righe.righe.at(k), colonne, nome);
-            ControllaOffertaVeloce(Offerta(s, riga), s.Kz(), s.riduttori, righe.origini.at(k));
+            const OffertaVeloce offerta = Offerta(s, riga);
+            ControllaOffertaVeloce(offerta, s.Kz(), s.riduttori, righe.origini.at(k));
+            ControllaTipoNonRipetuto(offerta, proprie, righe.origini.at(k));
             db.Riga(nome, riga);
         }
     }
